A point on the bowl's surface at the apex is treated as lying behind the bowl when rounding leaves its height a tiny amount below zero. Elsewhere on the surface the same amount of rounding is tolerated. Points at the apex within rounding should count as on the surface, so that the field there is not lost, while points clearly below the apex must still count as behind, even for very shallow bowls.

`is_behind` returns true as soon as `point.z < 0.0`, with no tolerance. The other half of its condition goes through `is_outside`, which compares `r * r + z * z - 2.0 * d_ * z` with `1e-12 * d_ * d_` so that points on the sphere within rounding are not outside. The header promises the same for `is_behind`: points on the surface, within rounding, are not behind. The apex breaks that promise, because it sits exactly at z = 0 and any negative residue short-circuits the tolerant test. Callers such as the time-space decomposition rotate and translate grid points before asking, so a residue of that kind is quite likely there, and other callers use the negated result as their test for a valid field point.

Take a curvature radius of 0.05 m, an outer radius of 0.01 m and the point r = 0, z = -1e-18. At present the first comparison is true and the point is behind. With the new condition, z is compared with -1e-14, which it is not below, so `is_outside` decides: the left side is about 1e-19, the margin is 2.5e-15, and the point is not behind. For z = -1e-6 on the same axis the answer is true both before and after.

The simplest repair would be to drop the z < 0 test and rely on `is_outside` alone, since every point below the apex plane is outside the sphere mathematically. The trouble is that its margin grows with the curvature radius: on the axis it amounts to about 0.5e-12 of `d_` in height. For a nearly flat bowl with a curvature radius of 1e9 m that is half a millimetre, so a point 0.1 mm below the apex would stop being behind. I therefore keep a direct test on z, but scale its tolerance with the rim radius, which is the size of the bowl itself. Of the points below zero, only those inside that thin band are passed on to `is_outside`.

The band does not excuse points away from the surface. With the same 0.05 m bowl, r = 1e-3 and z = -1e-18 give a left side of about 1e-6, far above 2.5e-15, so that point remains behind. Without any rim there is no bowl size to scale with, so I keep the plain z < 0 answer for that case. The two tolerances are meant to express the same relative error, so I name the factor once and use it in both functions; the value and the result of `is_outside` stay as they are.

A test should pin down the apex at z = 0 and at z = -1e-18 as not behind, z = -1e-6 as behind, and the off-axis point above as behind. A very shallow bowl with a point 0.1 mm below the apex should also be behind, which guards the choice of scale. It still has to be checked that the solvers cope with a path as short as 1e-18 m at the apex; they probably do, since z = 0 exactly is already accepted today.

@@ -11,6 +11,10 @@
 
 namespace kavro {
 namespace {
+
+// Placing an element in space rounds the coordinates, so a point of the surface may land just off
+// it. The tests for the side of the bowl that a point is on allow for this relative error.
+constexpr double rounding_margin = 1e-12;
 
 // The circle is symmetric about the axis, so its nearest point is at the point's own azimuth and
 // lies a radius from the axis.
@@ -110,15 +114,25 @@
 }
 
 bool SphericalGeometry::is_behind(const AxialPoint& point) const {
-    const double rim_height = count_ == 0 ? 0.0 : rims_[0].height;
-    return point.z < 0.0 || (point.z < rim_height && is_outside(point));
+    if (count_ == 0) {
+        return point.z < 0.0;
+    }
+    const SphericalRim& outer = rims_[0];
+    // The margin below the apex goes with the size of the bowl. That of is_outside goes with d and
+    // would be too wide on its own for a nearly flat bowl, whose d is very large.
+    if (point.z < -rounding_margin * outer.radius) {
+        return true;
+    }
+    // What is left below z = 0 is the apex within rounding, or a point beside the bowl's surface,
+    // which is_outside tells apart.
+    return point.z < outer.height && is_outside(point);
 }
 
 bool SphericalGeometry::is_outside(const AxialPoint& point) const {
     const auto [r, z] = point;
-    // This is s^2 - d^2 with a margin of 1e-12 d^2, so points on the sphere within rounding are
+    // This is s^2 - d^2 with a margin relative to d^2, so points on the sphere within rounding are
     // not outside.
-    return r * r + z * z - 2.0 * d_ * z > 1e-12 * d_ * d_;
+    return r * r + z * z - 2.0 * d_ * z > rounding_margin * d_ * d_;
 }
 
 }  // namespace kavro
